The HUD preview loses elements that are not fully on the 640 x 480 screen. An element placed wholly off it is drawn where nobody sees it, name included, and an element that only reaches past an edge can have its name cut off. Users then cannot tell a misplaced element from one that was never placed. Each wholly off-screen element should be marked at the nearest screen edge with an arrow pointing towards it and its name, and the picture's description should explain the arrows when there are any. Names of partly visible elements should start on the screen.

The preview puts each label at a position computed from the element's whole box. `labelX` is `box.x + 1.5`, or `box.x + box.width - 1.5` when the middle of the box is right of x 320, and the baseline is `box.y + rounded`. None of these values is compared with the screen bounds. The SVG's `viewBox` is exactly 640 x 480, so whatever falls outside it is clipped when the picture is shown.

For a box that lies inside the screen this works. It fails in two other cases. If the box is wholly outside, the box and the label are both clipped, and the picture looks as if the element had never been placed. If the box is partly outside, the outline is still partly visible, but the label may sit in the clipped part, which leaves an anonymous rectangle.

Take an element named `Team1` with rect 700 100 60 10. The middle of its box is at 730, so the label is right-aligned at 758.5. The fitting size is 57 / 3 = 19, clamped to 7, so the baseline is at 107. The five characters take about 21 units, so the whole name lies right of x 640 and nothing of the element appears.

The partial case is just as easy to reach. An element named `Console` with rect -50 200 200 20 has its middle at x 50, so the label starts at -48.5. At size 7 the name is about 29 units wide and ends near -19. The visible 150 units of the box therefore carry no name. A box at x 300 with width 2000 fails on the other side, because its label is right-aligned at 2298.5.

The partial case only needs the label to be laid out in the part of the box that is on the screen. `VisiblePart` clamps both ends of the box on each axis and returns what is left. The existing rules for the side, the fitting size and the inset of 1.5 then apply to that part. `Console` gets a label at x 1.5, and the box of width 2000 gets one right-aligned at 638.5.

The baseline needs one more bound. A box whose top is at y 478 would still put a size 7 label at 485, so I cap the baseline at 479, one unit above the bottom of the screen. This also moves the label of a box that is fully on the screen but starts in its last few units, which is the same defect. For any other box inside the screen, `VisiblePart` returns the same numbers and the label text does not change.

A wholly off-screen element has no visible part to hold a label, so it needs a mark of its own. I considered enlarging the `viewBox` to include every box, but a rect can hold any int, and one far-away element would shrink the real screen to a dot. A plain list of names in a corner would say which elements are missing but not where they went. An arrow at the edge gives both, and the picture keeps its size.

The test for being off the screen needs care at the bounds. A box starting at x 640 or y 480 shows nothing useful, so `>=` is right there. On the left and top I require the far end to be at most 0 and the start to be negative. Without the second condition, a box of zero width at x 0, which a text anchor with a font width of 0 produces, would count as off the screen although its label is readable today. When a box is off in both directions, the horizontal one decides the arrow.

`VisiblePart` also locates the mark. For a box off the screen it collapses to an edge or a corner, and its middle is the nearest place to point from. For `Team1` that is x 640, y 105. The row for the mark holds a 5 unit arrow, 4 units of padding and 21 units of name, so it spans 610 to 640 and starts at y 101. The arrow's tip is at 640, 105, and the name is right-aligned at 633.5 with its baseline at 108.

Several elements may well be parked at the same spot, and marks drawn on top of each other would be unreadable. `AppendElement` therefore receives the rows already used, and `FreeRowY` tries the wanted row first, then one row down, one row up, two rows down, and so on, within the screen. A second element with the rect of `Team1` gets its name at baseline 116 and a third at 100. If no tried row is free, the mark stays at its wanted row, because an overlapping name is still better than a missing one. Marks are only kept clear of each other, so one can still cross the label or box of an element on the screen, much as overlapping elements' labels already can.

`AppendEdgeMark` returns the rest of its row as the box for the label, so the name goes through the same code as every other label and keeps `class="label"`. The 4 units of padding are one more than the 3 that the fitting formula subtracts. That spare unit keeps rounding in the division from giving size 6.9 instead of 7.

The off-screen box itself stays in the element's group. It does no harm there, and someone who opens the SVG in an editor can still find it at its true position. Each placed element still yields one group, so a count of `class="element"` gives the same number as before.

The description should explain the arrows, but only when there are some, so that a picture without them keeps its present text. `SvgScreenStart` takes the description at the very start, while the marks are known only after every element has been laid out. I therefore build the elements into a separate string first and append it where the loop runs now. Their order in the picture stays the same.

Tests should pin down the `Team1` case with its arrow points and label position, and two or three elements sharing one rect with separate baselines. They should also cover the `Console` case with its label at 1.5, an element off each of the four sides, and boxes that touch an edge from inside and from outside. One more should check that a HUD fully on the screen has no `class="offscreen"` polygon and no arrow sentence in its description. Existing checks on ordinary elements should be unaffected, but any that fix a label for a box crossing an edge would have to be looked at.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "hud/hud_writer.h"
 #include "hud_picture/hud_drawing.h"
@@ -18,10 +19,16 @@
 constexpr const char* kLabelColour = "#ffffff";
 
 constexpr double kLabelSize = 7;
-// Labels shrink down to this size to fit into the width of their box.
+// Labels shrink down to this size to fit into the visible width of their box.
 constexpr double kSmallestLabelSize = 4.5;
 // Width of an average label character, in units of the font size.
 constexpr double kLabelCharWidth = 0.6;
+
+// The mark of an element off the screen: a row at the edge with an arrow and the name.
+constexpr double kMarkRowHeight = 8;
+constexpr double kArrowSize = 5;
+// Room around the name in the row; a little more than the label's own insets.
+constexpr double kMarkPadding = 4;
 
 std::string Hex(const std::array<float, 4>& colour) {
     return SvgColour(colour[0], colour[1], colour[2]);
@@ -39,7 +46,79 @@
     return Hex(record.color);
 }
 
-void AppendElement(std::string& svg, const CHUD& record, int index) {
+// The part of a box that is on the screen. Of a box wholly off the screen, the
+// edge or corner nearest to it is left, without a width or without a height.
+PreviewBox VisiblePart(const PreviewBox& box) {
+    PreviewBox part;
+    part.x = std::clamp<double>(box.x, 0, kScreenWidth);
+    part.y = std::clamp<double>(box.y, 0, kScreenHeight);
+    part.width = std::clamp<double>(box.x + box.width, 0, kScreenWidth) - part.x;
+    part.height = std::clamp<double>(box.y + box.height, 0, kScreenHeight) - part.y;
+    return part;
+}
+
+// The direction from the screen to a box wholly off it, one unit long and
+// sideways where two would do; 0, 0 for a box that is at least partly on it.
+DrawPoint OffScreenDirection(const PreviewBox& box) {
+    if (box.x < 0 && box.x + box.width <= 0) return {-1, 0};
+    if (box.x >= kScreenWidth) return {1, 0};
+    if (box.y < 0 && box.y + box.height <= 0) return {0, -1};
+    if (box.y >= kScreenHeight) return {0, 1};
+    return {0, 0};
+}
+
+// The y nearest to the row's own, in steps of its height, where it covers none
+// of the marks; its own y when no such place is found on the screen.
+double FreeRowY(const PreviewBox& row, const std::vector<PreviewBox>& marks) {
+    for (int rows = 0; rows * row.height < kScreenHeight; ++rows) {
+        for (const double y : {row.y + rows * row.height, row.y - rows * row.height}) {
+            const bool covers =
+                std::any_of(marks.begin(), marks.end(), [&row, y](const PreviewBox& mark) {
+                    return row.x < mark.x + mark.width && mark.x < row.x + row.width &&
+                           y < mark.y + mark.height && mark.y < y + row.height;
+                });
+            if (!covers && y >= 0 && y + row.height <= kScreenHeight) return y;
+        }
+    }
+    return row.y;
+}
+
+// Draws the arrow of an element off the screen at the edge nearest to its box,
+// clear of the earlier marks, and returns the box beside it for the label.
+PreviewBox AppendEdgeMark(std::string& svg, const PreviewBox& box, const DrawPoint& direction,
+                          const std::string& outline, size_t nameLength,
+                          std::vector<PreviewBox>& marks) {
+    const PreviewBox edge = VisiblePart(box);
+    const double edgeX = edge.x + edge.width / 2;
+    const bool rightHalf = edgeX > kScreenWidth / 2;
+    PreviewBox row;
+    row.width = kArrowSize + kMarkPadding + kLabelCharWidth * kLabelSize * nameLength;
+    row.height = kMarkRowHeight;
+    row.x = rightHalf ? edgeX - row.width : edgeX;
+    row.y = std::clamp<double>(edge.y + edge.height / 2 - row.height / 2, 0,
+                               kScreenHeight - row.height);
+    row.y = FreeRowY(row, marks);
+    marks.push_back(row);
+
+    const double half = kArrowSize / 2;
+    const double alongX = direction.x * half;
+    const double alongY = direction.y * half;
+    const double x = rightHalf ? row.x + row.width - half : row.x + half;
+    const double y = row.y + row.height / 2;
+    svg += "<polygon class=\"offscreen\" points=\"" + NumberText(x + alongX) + "," +
+           NumberText(y + alongY) + " " + NumberText(x - alongX - alongY) + "," +
+           NumberText(y - alongY + alongX) + " " + NumberText(x - alongX + alongY) + "," +
+           NumberText(y - alongY - alongX) + "\" fill=\"" + outline + "\"/>\n";
+
+    PreviewBox label = row;
+    label.width -= kArrowSize;
+    if (!rightHalf) label.x += kArrowSize;
+    return label;
+}
+
+// `marks` holds the rows of the edge marks drawn so far; the element's own is added.
+void AppendElement(std::string& svg, const CHUD& record, int index,
+                   std::vector<PreviewBox>& marks) {
     const PreviewBox box = PreviewBoxOf(record);
     const bool anchor = record.rect[2] == 0 && record.rect[3] == 0;
     const std::string outline = OutlineColour(record);
@@ -61,16 +140,24 @@
         svg += "<circle class=\"anchor\" cx=\"" + std::to_string(record.rect[0]) + "\" cy=\"" +
                std::to_string(record.rect[1]) + "\" r=\"1.5\" fill=\"" + outline + "\"/>\n";
     }
-    // The label sits inside the box, on the side away from the nearer screen
-    // edge, so that names of elements at the right edge stay on the screen.
-    const bool rightHalf = box.x + box.width / 2 > kScreenWidth / 2;
-    const double labelX = rightHalf ? box.x + box.width - 1.5 : box.x + 1.5;
-    const double fitting =
-        record.name.empty() ? kLabelSize : (box.width - 3) / (kLabelCharWidth * record.name.size());
+    // The label sits inside the visible part of the box, or beside the arrow of
+    // an element off the screen. It runs away from the nearer side of the
+    // screen, so that names of elements at the right edge stay on the screen.
+    const DrawPoint direction = OffScreenDirection(box);
+    const bool offScreen = direction.x != 0 || direction.y != 0;
+    const PreviewBox labelBox =
+        offScreen ? AppendEdgeMark(svg, box, direction, outline, record.name.size(), marks)
+                  : VisiblePart(box);
+    const bool rightHalf = labelBox.x + labelBox.width / 2 > kScreenWidth / 2;
+    const double labelX = rightHalf ? labelBox.x + labelBox.width - 1.5 : labelBox.x + 1.5;
+    const double fitting = record.name.empty()
+                               ? kLabelSize
+                               : (labelBox.width - 3) / (kLabelCharWidth * record.name.size());
     const double rounded =
         std::floor(std::clamp(fitting, kSmallestLabelSize, kLabelSize) * 10) / 10;
-    svg += "<text class=\"label\" x=\"" + NumberText(labelX) + "\" y=\"" +
-           NumberText(box.y + rounded) + "\"";
+    const double labelY = std::min<double>(labelBox.y + rounded, kScreenHeight - 1);
+    svg += "<text class=\"label\" x=\"" + NumberText(labelX) + "\" y=\"" + NumberText(labelY) +
+           "\"";
     if (rounded != kLabelSize) svg += " font-size=\"" + NumberText(rounded) + "\"";
     if (rightHalf) svg += " text-anchor=\"end\"";
     svg += ">" + name + "</text>\n";
@@ -120,11 +207,23 @@
     const std::string height = std::to_string(kScreenHeight);
     const std::string title = hudFileName.empty() ? "HUD preview" : "HUD preview: " + hudFileName;
 
+    // The elements come first: the description depends on whether any is off the screen.
+    std::string drawn;
+    std::vector<PreviewBox> marks;
+    for (int index = kHudTemplate + 1; index < kHudElementCount; ++index) {
+        if (IsPlacedElement(elements, index)) {
+            AppendElement(drawn, elements[index], index, marks);
+        }
+    }
+
     std::string svg = SvgScreenStart(
         "DejaVu Sans, Verdana, sans-serif", XmlEscape(title),
         "The game's 640 x 480 virtual screen with every HUD element that differs "
         "from the template. Text elements are shown as a box of three characters of their "
-        "font size; outlines in blue and red stand for the own and enemy team colours.");
+        "font size; outlines in blue and red stand for the own and enemy team colours." +
+            std::string(marks.empty() ? ""
+                                      : " An arrow at the edge of the screen points to an "
+                                        "element that lies wholly off it."));
 
     // The screen, its edges and its centre.
     svg += "<rect id=\"screen\" x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height +
@@ -138,11 +237,7 @@
 
     svg += std::string("<g id=\"elements\" stroke-width=\"1\" font-size=\"") +
            NumberText(kLabelSize) + "\" fill=\"" + kLabelColour + "\">\n";
-    for (int index = kHudTemplate + 1; index < kHudElementCount; ++index) {
-        if (IsPlacedElement(elements, index)) {
-            AppendElement(svg, elements[index], index);
-        }
-    }
+    svg += drawn;
     svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
